The screenshot test of the real program checks every PNG's size but never what it shows, so a blank picture of the right dimensions passes. A light picture identical to its dark counterpart would pass too. Most of the menu text files are only checked to exist. The test should fail when a picture has nothing drawn on it, when chosen light/dark or focus/break/idle pictures come out identical, and when any menu text lacks its header or its usual closing lines. These files exist to show how the program looks, so their content matters.

The screenshot test waits for the program to write its files, compares the set of names with `nomes`, and then walks over that set. For a name ending in ".txt" the loop does `continue` at once. For any other name it reads the PNG, asserts that it decodes, and compares `tamanho` with an expected size. The loop asks nothing else of a picture.

This means that the colours of the pictures are never examined. If the drawing code produced a transparent image with the correct dimensions, `readPNG` would still succeed and the size would still match. For a mode whose output is mostly pictures, that is the most obvious failure to miss.

The texts have a similar gap. After the loop, the idle menu is compared with `kMenuParado` in full, and the guest's menu is checked in its header and in the rest. The menus of the running focus, of the host and of the two "outro" states are skipped by the `continue`, and no later line reads them. An empty file under one of those names satisfies the test.

I prefer general properties to stored reference pictures. A reference comparison would depend on font rasterisation and on the running time that the pictures probably show, and it would need new data files next to the test. `Image` already offers `pixelAt`, `pixelWidth` and `pixelHeight`, and `Color` has an equality operator, so simple questions about content can be answered with what the test already includes.

The first question is whether anything is drawn. `temDesenho` takes the colour at (0, 0) as the background and looks for a pixel that is visible, meaning an alpha above 0, and that differs from that background. This works whether the corner is transparent, as it may be around a capsule, or filled with a backdrop. It also returns at the first such pixel, so a normal picture is rarely scanned to the end.

Take `notch-aberto-v2.png` as a fully transparent image of 840 × 276 pixels. Today `aberto` is true, `esperado` is (840, 276), the comparison holds and the test passes. With the new check, the colour at (0, 0) is clear and every other pixel has alpha 0, so `temDesenho` gives false and the failure message says that `notch-aberto-v2.png` is blank. A picture filled with one opaque colour fails as well, because no pixel differs from the corner.

The second question is whether pictures that should differ really do. `kDiferentes` lists four pairs that show one state in two appearances: the strip, the header, the other session's header and the guest's header. It then lists four pairs of a running focus against the idle state and two of a focus against a break. The palette in `Cor` has separate dark and light values for its label and phase colours, and separate colours for focus and break, so these pairs have good reason to look different.

`mesmaImagem` reports two images as equal only when both dimensions and every pixel agree, and it stops at the first difference. If the light header were drawn with the dark colours and came out identical, the present test would accept it because both sizes are right, while the new check names both files. The comparison is deliberately coarse: a countdown that moves by a second between two pictures also makes them differ. I accept that, because a threshold on how much must change would be a number I have no basis for.

The pair table repeats file names as text, so a typing mistake is possible. I therefore assert, right after the check that `nomes` has 48 entries, that both names of each pair belong to the set. This also makes the later `imagens.at` calls safe. The loop either stores every picture of `nomes` or leaves the test at `ASSERT_TRUE(png)`, so by the time the pairs are compared each listed picture is in the map.

For the menus, I replace the bare `continue` with two checks that hold for any state. The text must start with "[cabeçalho] " and must end with `kFimPt`, which the fixture describes as the menu's lines from the appearance submenu on, in Portuguese, with the default settings. The idle menu is defined with exactly that ending, and the guest's menu is required to share it through `resto`. The remaining states run in the same process, so they should probably share it too. An empty `menubar-menu-v3.txt`, which passes today, then fails both checks.

The guest check deserves a counterpart. It states that after the header the guest's menu equals the idle menu from the "Hoje" section on, because a guest gets no session action. That says more if the person who does hold the session gets something else, so I also require that the running focus menu and the host's menu differ from `resto` once their header is removed. I do not spell out the wording of those actions there, since the test has no full expected text for them.

Removing the header now happens in more than one place, so it becomes the small function `semCabecalho`, and the guest comparison uses it. For a text with a newline it returns what follows the first one, exactly as `convidado.substr(nl + 1)` does. Without a newline, `find` gives `npos`, adding 1 wraps to 0 and the whole text comes back. `nl` stays, because the check on the end of the guest's header still needs it.

The existing size checks and the exact menu comparisons keep their meaning, and the program is started and waited for just as before. The additional cost is pixel reading after the program has ended, and both loops stop early on good pictures. What this should pin down is modest: each picture has something on it, the listed pairs are distinguishable, and each menu is whole at both ends. An empty capsule with visible edges would still count as drawn, although the pairs of running and idle states narrow that case.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/image.hpp"
 
@@ -51,10 +55,51 @@
 namespace menubar_testing {
 namespace {
 
+using platform::graphics::Image;
+
+// Whether anything is drawn: a visible pixel of another colour than the top left one.
+bool temDesenho(const Image& imagem) {
+  const auto fundo = imagem.pixelAt(0, 0);
+  for (int y = 0; y < imagem.pixelHeight(); ++y)
+    for (int x = 0; x < imagem.pixelWidth(); ++x) {
+      const auto cor = imagem.pixelAt(x, y);
+      if (cor.alpha > 0 && cor != fundo) return true;
+    }
+  return false;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool mesmaImagem(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x)
+      if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
+  return true;
+}
+
+// A menu's text after its header line.
+std::string semCabecalho(const std::string& menu) { return menu.substr(menu.find('\n') + 1); }
+
 // The menu text of the idle state.
 const std::string kMenuParado = std::string("[cabeçalho] Nenhum foco agora\n———\n  Começar foco · 25 min  ‹9×11›\n———\n"
                                              "  Hoje 0 min de 6h  ·  Zurod 88 dias  ‹11×11›\n———\n") +
                                  kFimPt;
+
+// Pairs of pictures that must not come out the same.
+const std::vector<std::pair<std::string, std::string>> kDiferentes = {
+    // One state in the two appearances.
+    {"menubar-escuro-v2.png", "menubar-claro-v2.png"},
+    {"menubar-cabecalho-escuro-v3.png", "menubar-cabecalho-claro-v3.png"},
+    {"menubar-cabecalho-outro-escuro.png", "menubar-cabecalho-outro-claro.png"},
+    {"menubar-cabecalho-convidado.png", "menubar-cabecalho-claro-convidado.png"},
+    // A running focus and the idle state.
+    {"menubar-cabecalho-escuro-v3.png", "menubar-cabecalho-parado-v3.png"},
+    {"notch-fechado-v2.png", "notch-fechado-parado-v3.png"},
+    {"notch-aberto-v2.png", "notch-aberto-parado-v3.png"},
+    {"notch-pilula-aberta-v2.png", "notch-pilula-aberta-parado-v3.png"},
+    // A focus and a break.
+    {"menubar-cabecalho-escuro-v3.png", "menubar-cabecalho-pausa-v2.png"},
+    {"notch-aberto-v2.png", "notch-aberto-pausa-v2.png"}};
 
 TEST(MenubarPrograma, ScreenshotModeWritesItsFilesFromTheRealProgram) {
   testing_support::TempDir home;
@@ -81,6 +126,9 @@
       "notch-aberto-outro-sala-pausada.png", "menubar-cabecalho-outro-sala-pausada.png",
       "menubar-menu-anfitriao.txt", "notch-aberto-anfitriao-v2.png"};
   ASSERT_EQ(nomes.size(), 48u);
+  // The pairs compared below name files of this set.
+  for (const auto& [um, outro] : kDiferentes)
+    ASSERT_TRUE(nomes.contains(um) && nomes.contains(outro)) << um << ", " << outro;
   auto achados = [&] {
     std::set<std::string> out;
     std::error_code ec;
@@ -96,8 +144,15 @@
   EXPECT_EQ(p.waitForExit(20), 0);
   EXPECT_EQ(achados(), nomes);
 
+  std::map<std::string, Image> imagens;
   for (const auto& nome : nomes) {
-    if (nome.ends_with(".txt")) continue;
+    if (nome.ends_with(".txt")) {
+      // In every state the menu opens with its header and closes with the same lines.
+      std::string menu = testing_support::readText(pasta / nome);
+      EXPECT_TRUE(menu.starts_with("[cabeçalho] ")) << nome << ":\n" << menu;
+      EXPECT_TRUE(menu.ends_with(kFimPt)) << nome << ":\n" << menu;
+      continue;
+    }
     auto png = platform::graphics::Image::readPNG(pasta / nome);
     ASSERT_TRUE(png) << nome;
     std::pair<int, int> tamanho{png->pixelWidth(), png->pixelHeight()};
@@ -119,7 +174,12 @@
       auto esperado = aberto ? std::pair{840, 276} : std::pair{336, 56};
       EXPECT_EQ(tamanho, esperado) << nome;
     }
+    // The right size is not enough: a blank picture has it too.
+    EXPECT_TRUE(temDesenho(*png)) << nome << " is blank";
+    imagens.emplace(nome, *png);
   }
+  for (const auto& [um, outro] : kDiferentes)
+    EXPECT_FALSE(mesmaImagem(imagens.at(um), imagens.at(outro))) << um << " looks the same as " << outro;
   EXPECT_EQ(testing_support::readText(pasta / "menubar-menu-parado-v3.txt"), kMenuParado);
   std::string convidado = testing_support::readText(pasta / "menubar-menu-convidado-v3.txt");
   auto nl = convidado.find('\n');
@@ -129,7 +189,10 @@
   // "Começar foco" line.
   std::string resto = kMenuParado;
   resto = resto.substr(resto.find("———\n  Hoje"));
-  EXPECT_EQ(convidado.substr(nl + 1), resto) << "a guest gets no session action";
+  EXPECT_EQ(semCabecalho(convidado), resto) << "a guest gets no session action";
+  // Whoever holds the session gets another menu than the guest, the host of a room included.
+  for (const char* nome : {"menubar-menu-v3.txt", "menubar-menu-anfitriao.txt"})
+    EXPECT_NE(semCabecalho(testing_support::readText(pasta / nome)), resto) << nome << " has no session action";
 }
 
 }  // namespace
